When a slide show started from the editor ends, the editor comes back to the front, but its View List stays where it was, so the user has to hunt for the slide they stopped on. The list should bring the last shown slide's line into view. With no lines selected, that line should also become the current one, so the per-slide dialogs open on it. A user's selection must stay untouched.

When the show window is destroyed, the lambda connected to `QObject::destroyed` only calls `raise()` and `activateWindow()` on the editor. Nothing touches `ListView`, so its scroll position and its current row are whatever they were before Start. People often stop a show because a slide needs a new description or transition. The per-slide dialogs open on the View List's current line, so today the user must first find that slide by its path, which is tedious in a long list.

The information is already there. `ShowWindow::LastShownSlide` holds the slide, and `SlideEditorRules::lineOfLastShown` gives the first line equal to it without regard to case. I put the work in a file-local function, `goToLastShown`, and call it from the existing lambda after the editor is activated. Keeping it inside the `editor && editor->isVisible()` test means that a closed or hidden editor is left alone. Remembering the start index instead would not help, because the show moves on from there. Selecting the line would be more visible, but the selection decides what commands such as remove and move work on, so the end of a show should not change it.

For that reason the current row moves with `QItemSelectionModel::NoUpdate`, and it moves only when `selectedItems()` is empty. If lines are selected, the user is probably in the middle of something, so the list just scrolls and the current row stays. The show is modeless, so the list may have changed while it played. If the slide is no longer in the list, or no slide has been recorded, the function returns without doing anything. A file can also appear on several lines. `lineOfLastShown` would always pick the first of them, so I check the current row first and keep it when it already names the slide.

Take the lines a.jpg, b.jpg and c.jpg, with the current row at 0, nothing selected, and `LastShownSlide` equal to C.JPG. Today the current row is still 0 after the show. With the new function it becomes 2, that line is scrolled into view, and the selection stays empty. If b.jpg is selected in the same list, the current row stays at 0 and only the scrolling happens. With a.jpg, b.jpg, a.jpg and the current row at 2, ending on a.jpg keeps row 2 instead of jumping to row 0.

A test should set `LastShownSlide`, destroy the show window and check the current row and the selection for these three lists. It should also check that neither changes when the slide has been removed from the list. One thing still has to be checked: whether any handler reacts to a change of the View List's current row. A handler that did would now also run at the end of a show.

@@ -51,6 +51,27 @@
     forms::Form<FullViewFrm>::showModal(forms::AfterModal::Unload);
 }
 
+// Brings the line of the slide shown last into view when a show ends. Without a selection the
+// caret goes there too, so that the per-slide dialogs open on that slide; selected lines and
+// their caret stay as the user left them. A list that no longer holds the slide is left alone.
+void goToLastShown(QListWidget &list, const QStringList &lines)
+{
+    const QString &shown = ShowWindow::LastShownSlide;
+    if (shown.isEmpty())
+        return;
+    // A slide may be used more than once: the caret's own line comes before the first one.
+    int row = list.currentRow();
+    if (row < 0 || lines.at(row).compare(shown, Qt::CaseInsensitive) != 0) {
+        const auto index = SlideEditorRules::lineOfLastShown(lines, shown);
+        if (!index)
+            return;
+        row = *index;
+    }
+    if (list.selectedItems().isEmpty())
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row));
+}
+
 } // namespace
 
 QString SlideLoadFrm::sourcePath(const QString &name) const
@@ -102,6 +123,7 @@
         if (editor && editor->isVisible()) {
             editor->raise();
             editor->activateWindow();
+            goToLastShown(*editor->ListView, editor->viewListLines());
         }
     });
     view.show();
